Builds that target AVX2 gain very little in the zoom stages and the box blur pass. These loops are still written for 128-bit registers, so half of each vector register goes unused on machines the build already assumes. When the compiler is set to target AVX2, the across stage, the down stage and the box pass should use the full 256-bit width. The output must stay byte for byte what it is today, for any pixel count or image width, under the existing function names. Builds without AVX2 should keep working with SSE2 alone.

The loops here are written with 128-bit intrinsics, so the register width is fixed by the source and not by the build. Setting the compiler to target AVX2 changes the instruction encoding but leaves the step sizes alone. The across stage advances by two pixels, the down stage by four, the box pass updates one column of sums at a time, and its division handles two channels per instruction. All of these are inner loops, which is where doubling the width is worth having.

I want the wider code selected at compile time through __AVX2__, inside the existing functions. The program already picks between the SSE2 and scalar kernels at compile time by testing __SSE2__, so this follows the same habit. A run-time processor check would need new entry points and a different selection in the header, which is a larger change. A build that defines __AVX2__ has already committed to such processors, so no check is needed inside the functions.

For the two zoom stages I put a wide loop in front of the present one, sharing the same j. The wide loop takes as many full groups as fit, and the present loop continues from wherever j stands. Nothing has to be said twice about remainders, and with __AVX2__ undefined the preprocessor leaves exactly the present loops.

The main hazard with 256-bit integer code is that the pack instructions work within each 128-bit lane and do not join the two operands end to end. In the across stage I avoid a repair step by choosing the pairing up front. Pixels j and j + 2 go into one register, and pixels j + 1 and j + 3 into the other. Packing then yields j, j + 1 in the low lane and j + 2, j + 3 in the high lane, which is already memory order.

The weights must follow the same arrangement. Permuting the four loaded weights with 0x50 puts the first two in the low lane and the last two in the high lane. The familiar shuffles 0x00 and 0x55 then give the even pixels their weights in one register and the odd pixels theirs in the other. The arithmetic per 32-bit lane is unchanged: left x (127 - fx) + right x fx, shifted right by 7. With left 200, right 100 and fx 27 that is 20000 + 2700 = 22700, and the shift gives 177 in both versions.

The down stage loads four pixels of 16-bit channels per register, so there the natural loads do come out interleaved after packing: pixels 0, 1, 4, 5, then 2, 3, 6, 7. One _mm256_permute4x64_epi64 with 0xD8 swaps the middle two quadwords and restores the order. The multiply, add and shift stay in 16-bit lanes, just as the present blend does them, so no new overflow question arises.

Remainders are easiest to see with numbers. For an across count of 7, the present loop runs at j = 0, 2 and 4 and leaves pixel 6 over. With AVX2 the wide loop runs once for pixels 0 to 3, the two-pixel loop runs at j = 4, and pixel 6 is left over as before. For a down count of 15, the present loop runs three times and hands three pixels to ZoomDownScalar. The wide loop takes eight, the four-pixel loop takes four, and the same three pixels reach ZoomDownScalar.

In the box pass, addRow gains a loop over two columns at a time. _mm256_cvtepu8_epi32 widens eight bytes, which are two whole pixels, straight to eight 32-bit values that match two neighbouring groups of four in sums. The loop condition x + 2 <= width keeps both the eight-byte row read and the 32-byte access to sums in bounds. An odd width leaves its last column to the present single-column code, and a width of 1 never enters the wide loop.

The division differs more, because AVX converts and divides all four channel sums at once and returns four 32-bit integers. I would rather not have conditional code in the middle of the pixel loop, so I move the division into a small lambda called divide, defined next to the area it uses. Both variants return the four quotients in channel order, and the loop only packs them down to bytes. The SSE2 variant keeps the present two halves and their _mm_unpacklo_epi64.

Exactness carries over because the wide division is still a double-precision division of each sum followed by truncation. With Rx = Ry = 1 the area is 9: a channel sum of 2295 gives 255 and a sum of 1000 gives 111, whichever register width is used. A single-precision variant would divide eight values at a time, but it cannot represent every sum below 2^31, so I leave that alone. The limit on the box size also stays, since _mm256_cvtepi32_pd reads signed integers just like the 128-bit conversion.

I leave the horizontal sliding sum at one 128-bit register. Each x depends on the sum from the previous x, and one column has only four channels, so there is no second half to fill without restructuring the loop. The opening comment and the comment above the box pass need new wording, as they describe the code as SSE2 only and as one register per column.

Tests should compare every stage with its scalar reference in a build with AVX2 enabled as well as in the plain one. Useful across counts are 1 to 9 and down counts 1 to 17, so that each loop runs alone and in combination, with different values in each pixel and channel so that a lane mix-up shows. For the box pass, widths 1, 2, 3 and an odd larger one are enough, with radii both smaller and larger than the image. The program's tests already call BoxPassSSE2 by name, and that call stays valid because the signature does not change.

@@ -1,5 +1,6 @@
-// The zoom stages and the box pass with SSE2, with the same weights, sums and
-// shifts as the references, so the bytes come out the same.
+// The zoom stages and the box pass with SSE2, and with the wider registers of
+// AVX2 where the build targets it. The weights, sums and shifts are those of
+// the references, so the bytes come out the same.
 #include <vector>
 
 #include "graphics/image/ARGB8888Filters.h"
@@ -7,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace kiv::filter_kernels {
 
@@ -23,6 +27,20 @@
                              _mm_cvtsi32_si128(static_cast<int>(Row[right[J]])));
   };
   int32_t j = 0;
+#if defined(__AVX2__)
+  // Pixels j and j + 2 in one register, j + 1 and j + 3 in the other: the
+  // pack works within 128-bit lanes and so leaves the four in order.
+  for (; j + 4 <= count; j += 4) {
+    const __m256i even = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(pair(j), pair(j + 2)));
+    const __m256i odd = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(pair(j + 1), pair(j + 3)));
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + j));
+    const __m256i w = _mm256_permute4x64_epi64(_mm256_castsi128_si256(four), 0x50);
+    const __m256i a = _mm256_madd_epi16(even, _mm256_shuffle_epi32(w, 0x00));
+    const __m256i b = _mm256_madd_epi16(odd, _mm256_shuffle_epi32(w, 0x55));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + 4 * j),
+                        _mm256_packs_epi32(_mm256_srli_epi32(a, 7), _mm256_srli_epi32(b, 7)));
+  }
+#endif
   for (; j + 2 <= count; j += 2) {
     const __m128i both = _mm_unpacklo_epi64(pair(j), pair(j + 1));
     const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + j));
@@ -50,17 +68,48 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(t, weightTop), _mm_mullo_epi16(b, weightBottom)), 7);
   };
   int32_t j = 0;
+#if defined(__AVX2__)
+  const __m256i wideTop = _mm256_set1_epi16(static_cast<short>(127 - Fy));
+  const __m256i wideBottom = _mm256_set1_epi16(static_cast<short>(Fy));
+  // Four pixels' channels from offset K of both rows.
+  auto blendWide = [&](int32_t K) {
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Top + K));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Bottom + K));
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(t, wideTop), _mm256_mullo_epi16(b, wideBottom)), 7);
+  };
+  // The pack interleaves the lanes of its operands; 0xD8 puts them in order.
+  for (; j + 8 <= Count; j += 8) {
+    const __m256i packed = _mm256_packus_epi16(blendWide(4 * j), blendWide(4 * j + 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + j), _mm256_permute4x64_epi64(packed, 0xD8));
+  }
+#endif
   for (; j + 4 <= Count; j += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + j), _mm_packus_epi16(blend(4 * j), blend(4 * j + 8)));
   if (j < Count) ZoomDownScalar(Top + 4 * j, Bottom + 4 * j, Out + j, Count - j, Fy);
 }
 
-// The box pass with one register of four 32-bit channel sums per column.
+// The box pass with four 32-bit channel sums per column: one column to a
+// register, or two where AVX2 adds and subtracts rows.
 // Each sum is divided in double precision, which gives the integer quotient
 // exactly for sums below 2^31.
 void BoxPassSSE2(const TARGB8888& Src, TARGB8888& Dst, int32_t Rx, int32_t Ry) {
   const int32_t width = Src.Width(), height = Src.Height();
-  const __m128d area = _mm_set1_pd(static_cast<double>((2 * Rx + 1) * (2 * Ry + 1)));
+  const double boxArea = static_cast<double>((2 * Rx + 1) * (2 * Ry + 1));
+  // The four channel sums divided by the area, as 32-bit integers.
+#if defined(__AVX2__)
+  const __m256d area = _mm256_set1_pd(boxArea);
+  auto divide = [area](__m128i Sum) {
+    return _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(Sum), area));
+  };
+#else
+  const __m128d area = _mm_set1_pd(boxArea);
+  auto divide = [area](__m128i Sum) {
+    const __m128i low = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(Sum), area));
+    const __m128i high = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(_mm_srli_si128(Sum, 8)), area));
+    return _mm_unpacklo_epi64(low, high);
+  };
+#endif
   const __m128i zero = _mm_setzero_si128();
   auto clampX = [width](int64_t X) { return static_cast<int32_t>(X < 0 ? 0 : X >= width ? width - 1 : X); };
   auto clampY = [height](int64_t Y) {
@@ -76,7 +125,17 @@
   };
   auto addRow = [&](int32_t Y, bool Add) {
     const uint32_t* row = Src.ScanLine(Y);
-    for (int32_t x = 0; x < width; ++x) {
+    int32_t x = 0;
+#if defined(__AVX2__)
+    for (; x + 2 <= width; x += 2) {
+      __m256i* at = reinterpret_cast<__m256i*>(&sums[size_t(x) * 4]);
+      const __m256i old = _mm256_loadu_si256(at);
+      const __m256i two =
+          _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)));
+      _mm256_storeu_si256(at, Add ? _mm256_add_epi32(old, two) : _mm256_sub_epi32(old, two));
+    }
+#endif
+    for (; x < width; ++x) {
       const __m128i v =
           Add ? _mm_add_epi32(column(x), widen(row[x])) : _mm_sub_epi32(column(x), widen(row[x]));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(&sums[size_t(x) * 4]), v);
@@ -88,9 +147,7 @@
     for (int64_t k = -Rx; k <= Rx; ++k) sum = _mm_add_epi32(sum, column(clampX(k)));
     uint32_t* out = Dst.ScanLine(y);
     for (int32_t x = 0; x < width; ++x) {
-      const __m128i low = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(sum), area));
-      const __m128i high = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(_mm_srli_si128(sum, 8)), area));
-      const __m128i q = _mm_packs_epi32(_mm_unpacklo_epi64(low, high), zero);
+      const __m128i q = _mm_packs_epi32(divide(sum), zero);
       out[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(q, zero)));
       sum = _mm_add_epi32(
           sum, _mm_sub_epi32(column(clampX(int64_t{x} + Rx + 1)), column(clampX(int64_t{x} - Rx))));
